The typed parameter readers (`GetParameter` for text, 16-bit integer and float) take a single element name and read the first element of that name at any depth. When two groups each hold a `Rate`, a caller cannot say which one it means, and a value kept in an attribute cannot be read this way at all.

I want `GetParameter` to accept a path such as `Flow/Rate`, and a last step such as `@unit` to read an attribute, so `Flow/Rate/@unit` works too. Plain names must give what they give today, and a path that leads nowhere must give the default and 0.

The three `GetParameter` overloads get their text from `ParameterText`, which passes the caller's `elementName` unchanged to `FindElementByName` and returns the `Text()` of the element it finds. That search runs depth first in document order and compares whole names. The name is therefore the only thing a caller can use to pick out a parameter, and the first element that carries it wins, whichever group it sits in.

Take a `Method` element that holds `<Limits><Rate>9</Rate></Limits>` followed by `<Flow><Rate unit="ml/min">1.5</Rate></Flow>`. Reading `Rate` as a float gives 9 and the result 1, because `Limits` comes first. Reading `Flow/Rate` with the default 0 gives 0 and the result 0 under the present code, since the whole string is compared with element names and no XML name contains a slash. The `unit` attribute is out of reach, because `ParameterText` returns only an element's text.

A caller can work around the first problem by finding `Flow` itself and passing that node to `GetParameter`. This takes two calls, and it settles on the first `Flow` even when that one has no `Rate`. For an attribute the caller has to leave the typed readers, and then it loses the conversion and the default handling that `ConvertedText` and the overloads provide. Since all three overloads go through `ParameterText`, teaching that one function about paths serves text, integers and floats together.

The DOM layer already has XPath, so handing the string to `SelectSingleNode` is the obvious alternative. I decide against it because the two searches match names differently. The present search compares the qualified name as text, while XPath needs every prefix bound through the document's `SelectionNamespaces` and throws for an expression it rejects. A small walk built on `MatchesElement` keeps the same comparison for every step, so a name that works alone also works inside a path.

The first name of a path may lie at any depth below the node, as a plain name may today. Each further name has to be a child of the element before it. If later steps could match at any depth, `Flow/Rate` might pick up a `Rate` from some nested block inside `Flow`, which is the same ambiguity one level further down. With the rule as I set it, the example document gives 1.5 and the result 1 for `Flow/Rate`.

The walk must not stop at the first element that matches the first name. Suppose `Limits` holds a leaf `<Flow>9</Flow>` and the real `Flow` group with its `Rate` comes later. `FollowPath` returns null for the leaf because it has no `Rate` child, and `FindElementByPath` goes on to the later group. It also enters a matching child whose path failed, since the wanted group may be nested inside it. I cannot get this by calling `FindElementByName` with a growing `skip`, because that count applies separately on every level and so does not number the matches in document order.

For the attribute step I look up the element first, exactly as the path without that step would, and then ask `FindAttributeByName` for the attribute. `MatchesElement` could instead require the attribute during the search, but then `Rate/@unit` might take the unit from a second `Rate` while `Rate` takes its value from the first. A value and its unit have to come from the same element, so an element without the attribute gives the default. A lone `@unit` reads the attribute from the node that was passed in, which is useful when the caller already holds the element.

`FindAttributeByName` writes the placeholder "(?)" into its output when the attribute is missing. I therefore return the value only when the function returns a node, and otherwise `std::nullopt`, so the placeholder never reaches a caller as a parameter. An attribute that is present but empty behaves as an empty element does: a string read gives an empty text with the result 1, and a numeric read fails to convert in `ConvertedText` and takes the default.

Malformed paths need no error of their own. `SplitPath` keeps empty pieces, so `/Rate`, `Flow//Rate` and `Flow/` each contain an empty name, which no element has, and the caller gets the default and 0. A step such as `@unit` anywhere but at the end is compared as an element name and likewise matches nothing. This fits functions that already report an absent parameter through their result and not through an exception.

Plain names have to stay exactly as they are, because existing callers pass them. A string without a slash splits into one name, and `FindElementByPath` hands that to `FindElementByName` as before. A null name still has to give the default, and building a `std::string` from a null pointer is undefined, so `ParameterText` tests for it first, together with a null node. The new walk calls `Children()` directly and can raise `XmlError`, so it runs inside the existing `try` block, and a DOM error there still counts as nothing found.

No signature changes, so callers compile as they do now. A call that passes a slash or a leading `@` today can only receive its default, so it is unlikely that any existing code depends on that. The comment on the declarations describes `elementName` as the name of the first element below the node, which stays true for plain names but does not mention paths. I put the path rules beside the definitions, and the declaration comment should follow separately.

Tests should pin down the example document: `Rate` gives 9, `Flow/Rate` gives 1.5, and `Flow/Rate/@unit` gives "ml/min", each with the result 1. Another case needs an earlier `Flow` without a `Rate`, to show that the walk moves on to the later group. I would also cover a missing attribute, which must give the caller's default and not "(?)", a lone `@unit` on the node itself, the path `Flow/`, and a null name.

@@ -1,7 +1,8 @@
 /*
  * Turns DOM walks and calls into plain results: a node or null, 1 or 0, a value or its default.
- * Typed parameters share one path: find the element below a node, take its text, convert it
- * through a variant, and fall back to the default when a step gives nothing. Functions that insist
+ * Typed parameters share one route: find the element below a node, by its name or by a path such
+ * as "Flow/Rate", take its text or that of its attribute, convert it through a variant, and fall
+ * back to the default when a step gives nothing. Functions that insist
  * on a node check it before they use it, while DOM errors caught along the way count as nothing
  * found or not done. The functions that load a document or a file turn other exceptions into a
  * failure result too.
@@ -9,6 +10,7 @@
 #include "TolkCommon/services/XmlFunctions.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "Platform/com/CComBSTR.h"
 #include "Platform/com/CComVariant.h"
@@ -30,6 +32,20 @@
 // becoming a 0 or null result.
 void RequireNode(bool present) {
     if (!present) throw ComError(E_POINTER);
+}
+
+// The steps of a parameter path, at least one. A leading, doubled or trailing slash gives an empty
+// step, which is the name of no element, so such a path finds nothing.
+std::vector<std::string> SplitPath(const std::string& path) {
+    std::vector<std::string> steps;
+    size_t start = 0;
+    size_t slash = 0;
+    while ((slash = path.find('/', start)) != std::string::npos) {
+        steps.push_back(path.substr(start, slash - start));
+        start = slash + 1;
+    }
+    steps.push_back(path.substr(start));
+    return steps;
 }
 
 // The tests narrow step by step: an element of that name, then the attribute's presence, then its
@@ -45,14 +61,51 @@
     return attributeValue == nullptr || value == attributeValue;
 }
 
-// The text of the first element of that name below the node, when there is one.
-std::optional<std::string> ParameterText(const XmlNode& node, const char* elementName) {
-    // An element that is present but empty gives an empty text, not nullopt, so a string parameter
-    // then reads as empty with result 1 and not as the default.
-    XmlNode element = FindElementByName(node, elementName);
-    if (!element) return std::nullopt;
-    try {
-        return element.Text();
+// The element that the names from `step` on lead to, each a child of the one before it; the node
+// itself when no name is left.
+XmlNode FollowPath(const XmlNode& node, const std::vector<std::string>& names, size_t step) {
+    if (step == names.size()) return node;
+    for (const XmlNode& child : node.Children()) {
+        if (!MatchesElement(child, names[step].c_str(), nullptr, nullptr)) continue;
+        if (XmlNode found = FollowPath(child, names, step + 1)) return found;
+    }
+    return {};
+}
+
+// The first element that the whole path leads to; its first name may lie at any depth.
+XmlNode FindElementByPath(const XmlNode& node, const std::vector<std::string>& names) {
+    if (names.size() == 1) return FindElementByName(node, names.front().c_str());
+    for (const XmlNode& child : node.Children()) {
+        if (MatchesElement(child, names.front().c_str(), nullptr, nullptr)) {
+            if (XmlNode found = FollowPath(child, names, 1)) return found;
+        }
+        // A child that matches the first name but leads no further is entered too, because the
+        // wanted group may lie inside it.
+        if (XmlNode found = FindElementByPath(child, names)) return found;
+    }
+    return {};
+}
+
+// The text of the element or attribute that the name or path leads to, when there is one.
+std::optional<std::string> ParameterText(const XmlNode& node, const char* path) {
+    if (!node || path == nullptr) return std::nullopt;
+    std::vector<std::string> names = SplitPath(path);
+    std::string attributeName;
+    const bool isAttribute = names.back().rfind('@', 0) == 0;
+    if (isAttribute) {
+        attributeName = names.back().substr(1);
+        names.pop_back();
+    }
+    try {
+        // No name is left for a lone "@unit", which reads the attribute of the node itself.
+        XmlNode element = names.empty() ? node : FindElementByPath(node, names);
+        if (!element) return std::nullopt;
+        // An element or attribute that is present but empty gives an empty text, not nullopt, so a
+        // string parameter then reads as empty with result 1 and not as the default.
+        if (!isAttribute) return element.Text();
+        std::string value;
+        if (!FindAttributeByName(element, attributeName.c_str(), value)) return std::nullopt;
+        return value;
     } catch (const XmlError&) {
         return std::nullopt;
     }
@@ -62,8 +115,8 @@
 std::optional<CComVariant> ConvertedText(const std::optional<std::string>& text, VARTYPE type) {
     if (!text) return std::nullopt;
     CComVariant value(*text);
-    // Text that does not convert, such as "abc" for a number, counts like a missing element, so
-    // the caller's default applies.
+    // Text that does not convert, such as "abc" or an empty attribute read as a number, counts like
+    // a missing element, so the caller's default applies.
     if (FAILED(value.ChangeType(type))) return std::nullopt;
     return value;
 }
@@ -149,6 +202,10 @@
     }
 }
 
+// In all three overloads elementName is a plain name, found at any depth below the node, or a path.
+// Only the first name of a path is found at any depth; each further name is a child of the element
+// before it, so "Flow/Rate" does not read the Rate of another group. A last step such as "@unit"
+// reads that attribute of the element the steps before it lead to.
 int GetParameter(const XmlNode& node, const char* elementName, std::string* value,
                  const char* defaultValue) {
     std::optional<std::string> text = ParameterText(node, elementName);
